The sharing permissions dialog reads the two flags when it opens and ignores later changes to the post. If the post's record changes while the dialog is open, the switches show an outdated state. Because Save sends both flags, it then silently reverts a permission the user never touched. An open dialog should show the record's new value for a flag the user has not switched, and keep the user's choice for one they have. While a save is running the switches should hold still, and after a failed save they should catch up by the same rule.

The dialog works on two drafts, `m_allowShare` and `m_allowReshare`. A save copies both into `allowShare` and `allowReshare`, puts both into the request body, and on success merges both into the post record. That is fine as long as the record stands still while the dialog is open. The record is shared, though: the feed card and the reels page each build this button on a `PostRef`, and `PostRecord` emits `changed` precisely so that its holders can keep up. The dialog does not listen to that signal.

The consequence is worse than an outdated switch. Take a post with `allowShare` true and `allowReshare` true. The dialog opens and the user switches sharing off, so the drafts are false and true. Meanwhile the record's `allowReshare` becomes false, for instance because fresher server data reaches it. With the present lines the reshare draft is still true, so the body carries `allowShare` false and `allowReshare` true. Resharing is allowed again, although the user only touched sharing, and the merge writes that true back into the record.

One obvious way out is to send only the flag the user switched. I decide against it because the request sends both values today and the server may rely on getting both. It would also leave the switch showing the wrong state until the dialog closes. The drafts themselves have to be right, and then both the display and the body follow from them.

Reloading both drafts from the record on each `changed` is too blunt. The signal fires for any key that differs, so a new like or comment count would throw away a choice the user has just made. I need to tell a draft the user has switched from one that merely mirrors the record. For a two-valued flag a comparison is enough: if the draft equals what the record held before the change, there is no pending choice and the draft takes the new value; otherwise it stays. This is the small function `followed`, applied to each flag separately.

The comparison needs the previous record values, and I do not want to add members to the class for them. The handler can keep them itself, in a mutable capture called `seen`, which starts from the record when the dialog is built and is renewed on each signal. A small struct, `SharingFlags`, holds both values, and `flagsIn` reads them through the existing `allowedIn`, so an absent key or a JSON null keeps counting as allowed here too.

In the example, the handler runs with `before` at true and true and `seen` at true and false. The share draft is false and differs from the previous true, so it stays false. The reshare draft is true and equals the previous true, so it becomes false. `refresh()` then updates the switches, and the body carries false for both. If instead only a like count changes, `before` and `seen` are the same and neither draft moves.

A running save needs its own treatment. The request already carries fixed values, and a switch that flips while it is under way would show something other than what is being sent. So when `m_saving` is set, the handler renews `seen` and returns without touching the drafts. Renewing it even then matters, because otherwise the next signal after a failed save would be compared with a state the record left behind long ago.

Holding changes back means that a failed save has to apply them, or the stale flag returns on the second try. I therefore read the record's flags once before the request starts, and again in the failure branch after the check that the dialog still exists. The same rule runs over that pair. Suppose the drafts are false and true, the record is true and true at the start, and `allowReshare` turns false during the request. After the failure the drafts are false and false, and the retry sends exactly that. If the record changes and changes back in the meantime, the two readings agree and nothing moves.

On success the sent values still go into the record, even over a change that arrived during the request. The server has just accepted them, so they are the best knowledge the client has, and I leave that behaviour alone. The merge can itself trigger the new handler, but `m_saving` is still true at that point, so the handler only renews `seen` and does not redraw a dialog that is about to close.

One edge of the rule deserves a mention. If the user switches a flag off and the record then also arrives at off, the draft and the record agree, and the draft counts as untouched from then on. Should the record later go back to on, the switch follows it. Remembering that the flag was once clicked would avoid this, but then a double click that returns to the starting state would also count as a choice. I prefer the rule that a pending choice is a difference from the record.

Lifetime is simple. The connection uses the dialog as its context, so it ends when the dialog is destroyed, and the dialog holds its own reference to the record. `allowedIn` tolerates a null post, so building a dialog without one works today; I connect only when there is a post, which avoids a warning from Qt. The opening comment says that the drafts stay as they are on failure, which is no longer the full truth and has to be reworded.

Tests should build the dialog on a record and change that record directly. An untouched flag must follow, in the draft and on its switch; a switched flag must survive both a change to the other flag and a change to an unrelated key. With a request held open, a record change must leave the drafts alone, and failing that request must bring the untouched flag up to date while the error is shown. A final check on the body of the next request ties the display to what is sent.

@@ -3,8 +3,12 @@
  * draft copies of the flags: a switch click flips a draft, and refresh() then writes drafts,
  * saving state and error into the widgets. Saving sends both drafts in one PATCH request; on
  * success they are merged into the post record, the owner's callback runs and the dialog's route
- * is popped. On failure the drafts stay as they are and the error is shown for another try. The
+ * is popped. On failure the user's choices stay and the error is shown for another try. The
  * dialog can be destroyed while the request is running, so the save works from its own copies.
+ *
+ * The post record is shared with other views and can change while the dialog is open. A draft the
+ * user has not switched follows the record, since saving sends both flags and would otherwise
+ * revert the other one. During a save the drafts hold still; a failed save catches up.
  */
 #include "app/widgets/post_sharing_settings.h"
 
@@ -40,6 +44,25 @@
     // do a JSON null, the number 0 and the string "false".
     const QJsonValue value = post ? post->value(key) : QJsonValue();
     return !(value.isBool() && !value.toBool());
+}
+
+// Both permissions as a record holds them at one moment.
+struct SharingFlags {
+    bool allowShare;
+    bool allowReshare;
+};
+
+SharingFlags flagsIn(const PostRef &post)
+{
+    return {allowedIn(post, QStringLiteral("allowShare")), allowedIn(post, QStringLiteral("allowReshare"))};
+}
+
+// The draft of one flag after the record's value went from `before` to `now`. A draft equal to
+// the old value holds no choice of the user and takes the new value; one that differs is the
+// user's choice and stays.
+bool followed(bool draft, bool before, bool now)
+{
+    return draft == before ? now : draft;
 }
 
 // The toggle may arrive without a parent: adding it to the row's layout makes the row its parent,
@@ -127,6 +150,21 @@
     // A click handler cannot await, so the coroutine runs detached and reports its outcome through
     // m_error or by closing.
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save()); });
+    // `seen` is what the record held when the handler last looked: the signal does not say what
+    // changed, and the old values are needed to recognise a flag the user has switched.
+    if (m_post) {
+        connect(m_post.get(), &PostRecord::changed, this, [this, seen = flagsIn(m_post)]() mutable {
+            const SharingFlags before = seen;
+            seen = flagsIn(m_post);
+            // The switches keep showing what the running request carries. If it fails, save()
+            // brings the drafts up to the record.
+            if (m_saving)
+                return;
+            m_allowShare = followed(m_allowShare, before.allowShare, seen.allowShare);
+            m_allowReshare = followed(m_allowReshare, before.allowReshare, seen.allowReshare);
+            refresh();
+        });
+    }
     refresh();
 }
 
@@ -186,6 +224,8 @@
     std::function<void()> onChanged = m_onChanged;
     const bool allowShare = m_allowShare;
     const bool allowReshare = m_allowReshare;
+    // The record may change during the request; a failure compares it with this state.
+    const SharingFlags before = flagsIn(post);
     const QJsonObject body{{QStringLiteral("allowShare"), allowShare}, {QStringLiteral("allowReshare"), allowReshare}};
     try {
         co_await api->api().request(QStringLiteral("PATCH"),
@@ -199,10 +239,16 @@
             co_return;
         m_saving = false;
         m_error = chatFailureDetails(failure);
+        // Changes of the record were held back during the request. They are applied now, so that
+        // another try does not send an outdated flag.
+        const SharingFlags now = flagsIn(post);
+        m_allowShare = followed(m_allowShare, before.allowShare, now.allowShare);
+        m_allowReshare = followed(m_allowReshare, before.allowReshare, now.allowReshare);
         refresh();
         co_return;
     }
-    // Accepted: the record changes even when the dialog has gone meanwhile.
+    // Accepted: the record changes even when the dialog has gone meanwhile. A dialog still open
+    // hears of the merge too, but leaves its drafts alone because m_saving is still set.
     post->merge({{QStringLiteral("allowShare"), allowShare}, {QStringLiteral("allowReshare"), allowReshare}});
     // Runs after the merge, so the callback already reads the new flags from the record.
     if (onChanged)
